Pressing Ctrl+C in the terminal, or sending SIGTERM, ends the running program on the spot: the window never closes, so changes it would save to the profile are lost. Once the message loop runs, the first SIGINT or SIGTERM should quit the program normally, with exit status 0. Repeating the same signal should still end it immediately, and a signal ignored at start should stay ignored.

`Run` calls `app_.exec()` with no handling of SIGINT or SIGTERM around it. Unless the process inherited them as ignored, both signals have their default action, which ends the process inside that call. Nothing after the call then runs. The comment below it says that the window saves the profile as it closes, and that the guard lets go of its lock and socket at a normal end. A signal skips both, so a changed encoder location is lost.

The quit has to go through the message loop, because a signal handler may call very little safely, and neither Qt nor the profile code qualifies. So `WakeLoop` only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()` from the loop. Blocking the signals and reading them from a descriptor would also work, but started processes inherit a blocked mask, and an encoder could then become deaf to SIGTERM. A caught signal goes back to its default action in an executed program, and `O_CLOEXEC` keeps the pipe out of the encoders as well.

I wrap only the loop and not the whole of `Run`. `InitMainWindow` may open the start file, which probably can bring up a message box with an event loop of its own, and Qt ignores `quit()` until `exec()` runs. Catching the signals that early would swallow one, so before the loop they keep the effect they have today. After the loop the default action returns, so a teardown that hangs can still be interrupted. A closing window might also wait on a box. `SA_RESETHAND` covers this: a second signal of the same kind ends the process at once. A signal ignored at start, as a script's shell does with SIGINT for background jobs, is left alone. If the pipe cannot be made, the loop simply runs as it does now.

Take SIGTERM sent to an idle window. At present the process dies from the signal, which a shell reports as 143, and the profile stays as it was. With the change the handler writes its byte, the loop quits, the window closes and saves, and `Run` returns 0. With SIGINT inherited as ignored, Ctrl+C does nothing before or after. One case needs care: the application already treats a quit that follows a session manager's save request as a logout, which leaves the profile unsaved. A signal after such a request ends the same way, and I accept that because a SIGTERM at that point may well belong to the logout.

A test should raise SIGTERM from a timer once the loop runs, and expect `Run` to return 0 and the profile to hold a changed location. A second should do the same with SIGINT. A third should set SIGINT to ignored first and check that raising it leaves the loop running. Since a test process may call `Run` more than once, the pipe is closed after each loop, so descriptors do not pile up.

@@ -1,6 +1,12 @@
 #include "TFrontApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "DesktopIdentity.h"
@@ -11,6 +17,54 @@
 #include "ProgramExit.h"
 #include "StartInput.h"
 #include "TMainWindow.h"
+
+namespace {
+
+int signalPipe[2] = {-1, -1};
+
+// Leaves the quit to the loop: hardly any call is safe inside a signal handler.
+void WakeLoop(int /*number*/) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// A signal that the program was started with as ignored stays ignored.
+void SetEndSignals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) {
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Runs the message loop, which the first SIGINT or SIGTERM quits; the same signal again ends
+// the process at once, should the quit be held up.
+int ExecUntilSignal() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return QApplication::exec();
+    }
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1) {
+            QCoreApplication::quit();
+        }
+    });
+    SetEndSignals(WakeLoop);
+    const int code = QApplication::exec();
+    SetEndSignals(SIG_DFL);
+    notifier.setEnabled(false);
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    return code;
+}
+
+}  // namespace
 
 TFrontApp::TFrontApp(int& argc, char** argv) : app_(argc, argv) {
     ProcessLauncher::RestoreChildSignal();
@@ -47,7 +101,7 @@
     }
     guard_.Listen();
     InitMainWindow(input.path);
-    const int code = app_.exec();
+    const int code = ExecUntilSignal();
     if (EndsWithoutQtTeardown()) {
         // The window saved the profile as it closed; it still goes, and the guard lets go of
         // its lock and socket, as they would at a normal end.
